When the twin process dies while the benchmark still has something to send it, the benchmark does not fail with its own error. It is killed by a signal on the write, and nothing says that the twin was the cause. The comment on the channel between the two processes promises that a side that stops makes the other one throw, but that holds only for reading. Sending to a side that has gone should throw as well, in both directions, with an error saying that the twin's connection closed. Otherwise a long soak can end with no explanation.

The channel between the benchmark and its twin runs over two pipes. `Channel` sends with `::write` on `m_out`, receives with `::read` on `m_in`, and throws a `std::runtime_error` when either call returns zero or less. The comment above the class describes the intended behaviour: a side that stops leaves the other reading an end of file, which throws too. For the reading half this is true, because `::read` on a pipe whose write end has closed returns 0 and the check catches it.

The sending half does not behave that way. Under the default signal disposition, writing to a pipe with no reader left raises SIGPIPE, and its default action terminates the process before `::write` returns. The check on `written` therefore never sees the case it is mainly there for. Nothing in these lines changes the disposition, so I take it to be the default. I still have to check that no start-up code elsewhere ignores the signal.

The timing of such a death makes it worse. The twin idles while the main process soaks, so if it is killed in that stretch, the next thing the main process does with the channel is probably to send the command byte for a timed pass. Take `sendByte('T')` after the twin has gone. Today `::write` is called with a size of 1, SIGPIPE arrives, and the process ends without the exception. What is wanted is that the call returns -1, `written <= 0` holds, and the exception names the twin's connection.

The smallest remedy would be to ignore SIGPIPE for the whole process. I decide against it because the disposition is global: it would also change what happens when the benchmark's own output goes to a closed pipe. An ignored signal also survives an exec, so the twin would inherit it unless the spawn attributes reset it. Saving and restoring the disposition around the twin's lifetime would limit the first effect, but it adds state that has nothing to do with the channel.

A socket lets me ask for the right behaviour on the one call that needs it. `::send` with `MSG_NOSIGNAL` reports a closed peer as an error return with `EPIPE` and raises no signal. `::write` on a pipe has no such flag. The code already relies on Linux through `/proc/self/exe` and `pipe2`, so `socketpair` with `SOCK_CLOEXEC` asks for nothing new of the platform. I choose `AF_UNIX` and `SOCK_STREAM` because the channel treats its data as a plain byte stream with no message boundaries.

A connected pair is bidirectional, so one descriptor per side replaces two. `Channel` then holds a single `m_socket`, the twin finds its end at one fixed descriptor, and `Twin` has one descriptor to keep and close. This also removes a small leak in the present constructor: if the first `pipe2` succeeds and the second fails, the exception leaves the first pair open. With a single `socketpair` call there is no half-finished state.

The transfer loops keep their shape. A stream socket may accept only part of a buffer, just as a pipe may, and the loop already advances `bytes` and reduces `size` by what was taken. If 2400 bytes are to go and the kernel takes 1000, the next round sends the remaining 1400, under the present lines and under the new ones. The order and the layout of what is sent do not change, and both ends are the same program, so no other reader has to agree.

Closing needs a closer look, because a socket differs from a pipe there. If one side closes while bytes sent to it are still unread, the other side's read can fail with `ECONNRESET` where a pipe would give an end of file. The existing `got <= 0` covers both results, so `receive` throws in either case. The parent's end must also stay out of the twin, or the twin would hold its own peer open and never see the close. `SOCK_CLOEXEC` takes care of that, while the duplicate made by `posix_spawn_file_actions_adddup2` stays open across the exec.

The twin's side gains the same rule. If the benchmark gives up and closes its end while the twin is still busy, the twin's next send throws instead of dying from the signal. The destructor still closes first and then waits for the process, so the twin cannot be left waiting for a command. The error texts that mention pipes would now be wrong, so they speak of a connection instead, and so do the comments.

A check should pin down the case that fails today: create a pair, close one end, and call `sendByte` on a `Channel` over the other, expecting a `std::runtime_error` and a process that is still alive. A second check should call `receiveByte` in the same situation and expect the same exception. `Channel` is local to this source file, so in practice the simplest trial is to kill the idle twin during a short soak and see that the benchmark fails with the connection error.

@@ -53,6 +53,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -150,16 +151,17 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 
-// The twin's side of the pipes, as descriptors the parent sets up for it.
-constexpr int TWIN_IN = 100;
-constexpr int TWIN_OUT = 101;
+// The twin's end of the socket pair, as the descriptor the parent sets up for it.
+constexpr int TWIN_SOCKET = 100;
 constexpr const char* TWIN_ROLE = "SOAKED_BENCH_TWIN";
 
-// One end of the two pipes between the benchmark and its twin. A side that stops (a failed step throws,
-// and its process ends) leaves the other reading an end of file, which throws too.
+// One end of the socket pair between the benchmark and its twin. A side that stops (a failed step throws,
+// and its process ends) leaves the other reading an end of file or sending to a closed socket, and either
+// throws too. Sockets rather than pipes: a write to a closed pipe raises SIGPIPE, which would end the
+// process before it could say why.
 class Channel {
 public:
-    Channel(int in, int out) : m_in(in), m_out(out) {}
+    explicit Channel(int descriptor) : m_socket(descriptor) {}
 
     void sendByte(char byte) const { send(&byte, 1); }
     char receiveByte() const {
@@ -194,9 +196,10 @@
     void send(const void* data, std::size_t size) const {
         const auto* bytes = static_cast<const char*>(data);
         while (size > 0) {
-            const ssize_t written = ::write(m_out, bytes, size);
+            // Without the flag a closed socket raises SIGPIPE as a pipe does.
+            const ssize_t written = ::send(m_socket, bytes, size, MSG_NOSIGNAL);
             if (written <= 0) {
-                throw std::runtime_error("the twin's pipe closed");
+                throw std::runtime_error("the twin's connection closed");
             }
             bytes += written;
             size -= static_cast<std::size_t>(written);
@@ -205,9 +208,9 @@
     void receive(void* data, std::size_t size) const {
         auto* bytes = static_cast<char*>(data);
         while (size > 0) {
-            const ssize_t got = ::read(m_in, bytes, size);
+            const ssize_t got = ::read(m_socket, bytes, size);
             if (got <= 0) {
-                throw std::runtime_error("the twin's pipe closed");
+                throw std::runtime_error("the twin's connection closed");
             }
             bytes += got;
             size -= static_cast<std::size_t>(got);
@@ -232,24 +235,22 @@
         return ms;
     }
 
-    int m_in;
-    int m_out;
+    int m_socket;
 };
 
-// This program again, as the fresh twin: the same benchmark, its output dropped, the pipes on TWIN_IN and
-// TWIN_OUT. It runs on the cores this process may use.
+// This program again, as the fresh twin: the same benchmark, its output dropped, its end of the socket pair
+// on TWIN_SOCKET. It runs on the cores this process may use.
 class Twin {
 public:
     Twin() {
-        int toTwin[2];
-        int fromTwin[2];
-        if (::pipe2(toTwin, O_CLOEXEC) != 0 || ::pipe2(fromTwin, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipes for the twin");
+        // This process's end, then the twin's.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("no connection for the twin");
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toTwin[0], TWIN_IN);
-        posix_spawn_file_actions_adddup2(&actions, fromTwin[1], TWIN_OUT);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], TWIN_SOCKET);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         std::vector<std::string> env{std::string(TWIN_ROLE) + "=1"};
         for (char** entry = environ; *entry; ++entry) {
@@ -265,31 +266,26 @@
         char* argv[] = {self, filter, nullptr};
         const int spawned = posix_spawn(&m_pid, self, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ::close(toTwin[0]);
-        ::close(fromTwin[1]);
-        m_out = toTwin[1];
-        m_in = fromTwin[0];
+        ::close(ends[1]);
+        m_socket = ends[0];
         if (spawned != 0) {
-            ::close(m_out);
-            ::close(m_in);
+            ::close(m_socket);
             throw std::runtime_error("the twin did not start");
         }
     }
     ~Twin() {
-        // Closing its input ends the twin's wait for the next command.
-        ::close(m_out);
-        ::close(m_in);
+        // Closing this end ends the twin's wait for the next command.
+        ::close(m_socket);
         ::waitpid(m_pid, nullptr, 0);
     }
     Twin(const Twin&) = delete;
     Twin& operator=(const Twin&) = delete;
 
-    Channel channel() const { return Channel(m_in, m_out); }
+    Channel channel() const { return Channel(m_socket); }
 
 private:
     pid_t m_pid = 0;
-    int m_in = -1;
-    int m_out = -1;
+    int m_socket = -1;
 };
 
 class SoakedGame {
@@ -437,7 +433,7 @@
 
 // The twin's part: the same warm-up pass, then a timed pass whenever the benchmark asks for one.
 void runAsTwin() {
-    const Channel parent(TWIN_IN, TWIN_OUT);
+    const Channel parent(TWIN_SOCKET);
     SoakedGame game;
     game.busiestWaveFrames();
     parent.sendByte('R');
